The refusal cases for the memory save chunk fill the chunk layout by position and repeat the standard sizes as bare numbers just to reach the field they alter. Each altered layout should state only its own departure from an accepted chunk, so the table stays readable and correct if the layout changes.

Each row of the cases table in RefusedChunksChangeNothing gives a `Mem0Layout` as a positional list. To alter a later field, a row has to restate every field before it: "truncated" is written `{1, 65536, 1024, 8192, true}` although `true` is the only value that differs from a good chunk. The numbers 65536 and 1024 repeat what `Mem0Layout` already takes from `Memory::ramSize` and `Memory::colorRamSize`. The struct even needs a comment warning that its field order matters to these rows.

The positional form can also go wrong silently. If someone puts a new integer field between `version` and `ramLength`, `{1, 65535}` still compiles, but 65535 lands in the new field and `ramLength` keeps its default. The "short RAM" row might then still be refused, for an unrelated reason, and no longer test what its name says. Designated initializers remove that risk, because each row names its field and the other fields keep their defaults. The project's state reader header already uses `std::span`, so C++20 is available. A small factory function per case would also work, but it would add code where the struct's defaults already do the job.

The chunks that the rows describe stay the same. "short RAM" gives version 1 and a RAM length of 65535 under the present list, and `{.ramLength = Memory::ramSize - 1}` gives the same two values with `Memory::ramSize` at 65536. "long colour RAM" gives 1025 in `colorLength` today, and `Memory::colorRamSize + 1` gives 1025 as well. The off-by-one rows now say that they sit one byte beside the accepted size, whereas "short window" keeps its plain 100, since that length is just an arbitrary wrong one.

"other tag" keeps its empty layout, because its departure is the tag "PLA0". The comment on `Mem0Layout` has to change too, since it describes rows filled by position. No new test is needed: the same seven rows run under the same names, and the table itself pins down that each departure is refused.

@@ -865,8 +865,8 @@
 // ---- save state ---------------------------------------------------------------------------------
 
 struct Mem0Layout {
-    // The refusal cases fill this struct by position, so the order of the fields matters: {1,
-    // 65536, 1025} changes the colour length alone.
+    // The defaults describe a chunk that loadState accepts. A refusal case names the field it
+    // changes and leaves the others alone.
     uint32_t version = 1;
     size_t ramLength = Memory::ramSize;
     size_t colorLength = Memory::colorRamSize;
@@ -944,14 +944,15 @@
         Mem0Layout layout;
         const char* tag;
     };
+    // Each case departs from an accepted chunk in one respect, so its refusal has a single cause.
     const Case cases[] = {
         {"other tag", {}, "PLA0"},
-        {"version 3", {3}, "MEM0"},
-        {"short RAM", {1, 65535}, "MEM0"},
-        {"long RAM", {1, 65537}, "MEM0"},
-        {"long colour RAM", {1, 65536, 1025}, "MEM0"},
-        {"short window", {1, 65536, 1024, 100}, "MEM0"},
-        {"truncated", {1, 65536, 1024, 8192, true}, "MEM0"},
+        {"version 3", {.version = 3}, "MEM0"},
+        {"short RAM", {.ramLength = Memory::ramSize - 1}, "MEM0"},
+        {"long RAM", {.ramLength = Memory::ramSize + 1}, "MEM0"},
+        {"long colour RAM", {.colorLength = Memory::colorRamSize + 1}, "MEM0"},
+        {"short window", {.windowLength = 100}, "MEM0"},
+        {"truncated", {.truncate = true}, "MEM0"},
     };
     for (const Case& c : cases) {
         Board b;
